When an error page is requested with only a status, its text always says the resource "cannot be served right now". For a 400 or a 403 that is misleading, because retrying later does not help. In addition, 401, 405, 408, 410, 429, 501 and 504 are headed with the bare word "Error".

Give those seven statuses their standard reason phrases. When no detail is supplied, every 4xx page and the 501 page should say something that fits the status. Other statuses keep today's sentence, and details that callers supply stay as they are.

The single-argument errorPage passes its status on to the two-argument overload together with one fixed sentence: "The resource you are looking for cannot be served right now." The status has no influence on that sentence. It reads well for a 500 or a 503, where the server is at fault and the condition may pass. For a client error it is wrong, because "right now" tells the reader to wait when the request itself has to change.

This is not a theoretical path. The packages endpoint answers errorPage(400) when the requested size does not parse, is negative or exceeds kMaxPackageSize, and no amount of waiting makes such a size acceptable. The reply writer calls errorPage(fault.errorStatus), so the status there comes from a fault setting and is probably whatever the person running the simulator picks. Both calls supply no detail, so both get the fixed sentence.

The other half of the page text has a related gap. reasonPhrase knows 400, 403, 404, 500, 502 and 503, and its default branch returns "Error". A gateway timeout is a likely choice for someone simulating a failing portal, yet 504 gets "Error" while its neighbours 502 and 503 are named properly. The same happens to 401, 405, 408, 410, 429 and 501. I treat this as the same problem, since in both cases the page says something that does not describe its status.

For the phrases I simply extend the existing switch in numeric order. I add the seven statuses that a portal or the proxy in front of it plausibly returns, and I do not copy the whole HTTP registry. The default branch stays, so a status such as 418 still gets "Error".

For the sentence I want a second function beside reasonPhrase, in the same anonymous namespace and with the same switch shape. One alternative is to make each caller pass a suitable detail. That would repeat the wording at each call, and it would not help the reply writer, which only has a number. Another is to return the phrase and the sentence together from one function, but callers that supply their own detail need only the phrase, so two small lookups are easier to follow.

The new function, defaultDetail, names 401, 403, 404, 405, 408, 410, 429 and 501 individually. A 400 has no entry of its own, because a general sentence about the request already says what a bad request means. After the switch, any remaining status from 400 to 499 gets "The server cannot process this request as it was sent." Everything else falls through to the present sentence, so 500, 502, 503 and 504 keep it. I list 501 separately because a feature that is not implemented does not come back with time, even though its number is in the 5xx range.

Two inputs show the difference. errorPage(400) today combines "Bad Request" with "The resource you are looking for cannot be served right now." Afterwards the phrase is the same and the detail becomes "The server cannot process this request as it was sent." errorPage(504) today combines "Error" with the fixed sentence. Afterwards the phrase is "Gateway Timeout" and the sentence is unchanged, which is right for a timeout that may clear up.

The edges of the range deserve care. The condition is status >= 400 && status < 500, so 499 gets the client wording and 500 does not. A fault setting could also hold a number outside the error ranges, such as 302. That status gets "Error" and the present sentence today, and it still does afterwards, because neither switch names it and the range check excludes it. The function returns a sentence for every integer, so the page never ends up with an empty detail.

Callers that supply their own detail bypass defaultDetail entirely. The videos endpoint, for example, passes "seconds: 1 to 60" with a 400, and that text still reaches the page. They would see a new phrase only if they used one of the seven added statuses. Both signatures stay as they are, and the status is still handed on unchanged, so nothing that reads the status should notice. The new sentences contain no < or &, so escaping does not alter them. The comment at the top of the file describes the error pages, so it should also say where the detail comes from when the caller gives none.

A test should request pages with only a status and look at the body. For 400, 403 and 404 it should check that "right now" is absent, and for 500 and 503 that the present sentence is still there. It should pin 499 against 500 for the boundary, 501 for the exception among the server errors, and 418 for the combination of the generic phrase with the client wording. The seven new phrases can be checked in a small table. One more case with an explicit detail should confirm that the supplied text appears instead of the default. Any existing test that expects the old sentence for a fault in the 4xx range would have to be checked, though I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Builds Reply values. Each content factory sets a content type and a body with status 200. The
  * error pages render an HTML page naming the status, its reason phrase and an escaped detail, and
- * carry that status.
+ * carry that status. When the caller gives no detail, the page uses one that fits the status.
  */
 #include "Reply.h"
 
@@ -24,19 +24,62 @@
     switch (status) {
         case 400:
             return QStringLiteral("Bad Request");
+        case 401:
+            return QStringLiteral("Unauthorized");
         case 403:
             return QStringLiteral("Forbidden");
         case 404:
             return QStringLiteral("Not Found");
+        case 405:
+            return QStringLiteral("Method Not Allowed");
+        case 408:
+            return QStringLiteral("Request Timeout");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
         case 500:
             return QStringLiteral("Internal Server Error");
+        case 501:
+            return QStringLiteral("Not Implemented");
         case 502:
             return QStringLiteral("Bad Gateway");
         case 503:
             return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
         default:
             return QStringLiteral("Error");
     }
+}
+
+// The detail for a page whose caller gives none. Only a failure that may pass by itself says
+// "right now"; a client error or a 501 stays the same however long the reader waits.
+QString defaultDetail(int status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("The resource you are looking for needs valid credentials.");
+        case 403:
+            return QStringLiteral("You do not have permission to view the resource you are looking for.");
+        case 404:
+            return QStringLiteral("The resource you are looking for is not here.");
+        case 405:
+            return QStringLiteral("The resource you are looking for does not accept this request method.");
+        case 408:
+            return QStringLiteral("The request took too long to arrive.");
+        case 410:
+            return QStringLiteral("The resource you are looking for has been removed.");
+        case 429:
+            return QStringLiteral("Too many requests have arrived in a short time.");
+        case 501:
+            return QStringLiteral("The server does not support what this request asks for.");
+        default:
+            break;
+    }
+    if (status >= 400 && status < 500) {
+        return QStringLiteral("The server cannot process this request as it was sent.");
+    }
+    return QStringLiteral("The resource you are looking for cannot be served right now.");
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 Reply Reply::errorPage(int status) {
-    return errorPage(status, QStringLiteral("The resource you are looking for cannot be served right now."));
+    return errorPage(status, defaultDetail(status));
 }
 
 // After .arg(status) fills %1, the two-argument arg fills the remaining %2 and %3 in one step.
